Several settings tests say that a member is kept, yet they would still pass if it were lost. The FromJson fallback rows start from values in which some flags are already off, so a flag wrongly set to off looks like a kept one. Text given for the echo delay or detection period, a number given as the level, and the survival of the name and stream formats are not checked. The CopyProcessingOptions test accepts any worker and ignores the stream name. Please make these tests fail when such a member is lost, keeping the existing cases.

The fallback test for FromJson reads each row's JSON on top of Changed(), applies the row's expect function to a second Changed(), and compares the two values. That is a good shape, because the expected value contains every member the row leaves alone. Its strength depends on the starting value, though. A member that should be kept is only really tested if its starting value differs from whatever a faulty reader would put there.

For flags, that condition fails whenever the flag is off in Changed(). silenceDetector is such a flag, since Changed() sets it to false. The row for a group that is not an object gives SilenceDetector as 7 and expects no change. If the reader answered an unreadable flag with false, read.silenceDetector would be false, expected.silenceDetector would be false as well, and the row would pass. A fallback of false is an easy mistake to make in a reader that takes a default argument, so this is a realistic blind spot.

Starting from the plain defaults instead would only move the problem. Every flag that is off by default would then have the same weakness, and the rows that expect the interval to stay at 30 would no longer fit. A flag has two values, so one starting value can never separate "kept" from "set to a fixed value" for both of them. I therefore want each row to run from two starting values, with every flag on in one and off in the other.

I make the second value from Changed() by flipping its eight flags, in a helper named FlagsReversed(). Building it from Changed() keeps the numbers and the level the same, so the rows that give ResetIntervalSeconds as 30 suit both starts, and detectionPeriodMs is 2500 in both. It also means that the two values stay opposite if someone later changes a flag in Changed(). Writing the second value out with literals would lose that guarantee.

With the second start, the row that gives SilenceDetector as 7 begins with silenceDetector at true and expects true. A reader that fell back to false would now give false against an expected true, and the row would fail. With the documented behaviour, where an unreadable member leaves its field as it is, the flag stays false from the first start and true from the second, and both comparisons hold.

The expect functions need no change for this. They assign absolute values rather than toggling, so they describe the right result from either start. The row "numbers read" sets silenceDetector to true, which is no change when the start already has it on; the run from Changed() still shows that the value was read. Its comment speaks of the members starting as off, 2500 and 30, which is true only of Changed(), so I make it say so. The comment above the table and the one beside expect also have to describe both starts.

Numbers have a separate gap. The neighbouring row gives text for ResetIntervalSeconds, where 0 is the correct result, so it says nothing about the numbers that should survive bad input. The documented rule is that a member of another type leaves its field alone, and the reset interval is the exception. I add a row that gives "late" for EchoDelay and "long" for DetectionPeriodMs and expects no change. A reader that used 0 for both would produce a detection period of 0 where 2500 is expected.

The level has a similar distinction. Text that names no level sets Low, but a Level that is not text at all is a member of another type and has to be kept. A row with Level as 2 pins this down. The value 2 is useful because it is also the number of High: a reader that took the number as a level would give High, and one that treated it as an unknown name would give Low. The test expects neither of these, because the starting level is to stay.

The name and the three formats are not part of this JSON, so reading must not disturb them. Today both sides of the comparison come straight from Changed(), which probably leaves the formats at their defaults, and a reader that cleared them would go unnoticed. I give the start a name and three distinct formats inside the loop. The formats take part in operator==, so the existing comparison covers them. The name does not, so it needs a check of its own. I do not put these into Changed() itself, because other tests probably rely on its formats being untouched.

The failure text needs some care, because each row now runs twice. If it contained just c.name, a reader of the output could not tell which start failed. I build one string per run that adds ", flags reversed" for the second start and use it in the messages of that run. The existing check of the level stays, and so does the check that FromJson returns true, so nothing that was verified before is dropped.

The CopyProcessingOptions test has the same kind of weakness. It checks only that target.worker is not null, so a call that replaced the worker with another one would pass, although the run-time choices are documented to stay. I keep the pointer in a local variable and compare against it. That is strictly stronger, since make_shared gives a non-null pointer. The stream name is also a run-time choice, but it is empty in both target and source there, so I give each its own text and expect the target's text afterwards.

All the new expectations follow from the documented behaviour of FromJson and CopyProcessingOptions, so I expect the tests to pass with the program as it is. The RTP media path copies the user's options with CopyProcessingOptions and compares them to decide whether to rebuild its processor. A flag lost in reading, or a worker swapped in copying, would therefore affect live audio, which makes it worth having tests that notice.

@@ -51,6 +51,22 @@
   return info;
 }
 
+// Changed() with every flag the other way round; its numbers and level are the same. In Changed()
+// the echo detector, echo canceller and silence detector are off, and there a flag that was kept
+// looks like one that was wrongly set to off. Here those three are on.
+AudioProcessorInfo FlagsReversed() {
+  AudioProcessorInfo info = Changed();
+  info.highPassFilter = !info.highPassFilter;
+  info.echoDetector = !info.echoDetector;
+  info.echoCanceller = !info.echoCanceller;
+  info.mobileMode = !info.mobileMode;
+  info.noiseSuppression = !info.noiseSuppression;
+  info.gainController = !info.gainController;
+  info.transientSuppression = !info.transientSuppression;
+  info.silenceDetector = !info.silenceDetector;
+  return info;
+}
+
 TEST(AudioProcessorSettings, DefaultsAndTheirJson) {
   const AudioProcessorSettings settings;
   EXPECT_EQ(settings.frameLengthMs, 10);
@@ -90,12 +106,14 @@
   struct Case {
     const char* name;
     std::wstring json;
-    std::function<void(AudioProcessorInfo&)> expect;  // applied to Changed()
-  };
-  // Each row is read on top of Changed(), and its function sets what should differ afterwards; an
-  // empty function means that nothing may change. Rows about other members give
-  // ResetIntervalSeconds as 30, the value Changed() already has, because a missing or unreadable
-  // interval becomes 0 while other missing members keep their value.
+    std::function<void(AudioProcessorInfo&)> expect;  // applied to a copy of the starting value
+  };
+  // Each row is read on top of Changed() and again on top of FlagsReversed(), and its function sets
+  // what should differ afterwards; an empty function means that nothing may change. Every flag is
+  // on in one of the two and off in the other, so a flag that should be kept cannot pass by being
+  // set to a fixed value. Rows about other members give ResetIntervalSeconds as 30, the value both
+  // already have, because a missing or unreadable interval becomes 0 while other missing members
+  // keep their value.
   const Case cases[] = {
       {"empty object: only the reset interval falls to 0", L"{}",
        [](AudioProcessorInfo& i) { i.resetIntervalSeconds = 0; }},
@@ -125,10 +143,17 @@
        L"{\"SilenceDetector\":7,\"EchoDetector\":\"on\",\"ResetIntervalSeconds\":30}", [](AudioProcessorInfo&) {}},
       {"unreadable reset interval becomes 0", L"{\"ResetIntervalSeconds\":\"often\"}",
        [](AudioProcessorInfo& i) { i.resetIntervalSeconds = 0; }},
+      {"text where a number belongs keeps the number",
+       L"{\"EchoCanceller\":{\"EchoDelay\":\"late\"},\"SilenceDetector\":{\"DetectionPeriodMs\":\"long\"},"
+       L"\"ResetIntervalSeconds\":30}",
+       [](AudioProcessorInfo&) {}},
+      {"number where the level name belongs keeps the level",
+       L"{\"NoiseSuppression\":{\"Level\":2},\"ResetIntervalSeconds\":30}", [](AudioProcessorInfo&) {}},
       {"numbers read",
        L"{\"SilenceDetector\":{\"Enabled\":true,\"DetectionPeriodMs\":300},\"ResetIntervalSeconds\":5}",
        [](AudioProcessorInfo& i) {
-         // These start as off, 2500 and 30, so each of the three shows that it was read.
+         // Changed() has these as off, 2500 and 30, so from there each of the three shows that it
+         // was read.
          i.silenceDetector = true;
          i.detectionPeriodMs = 300;
          i.resetIntervalSeconds = 5;
@@ -148,15 +173,26 @@
          i.transientSuppression = false;
        }},
   };
-  for (const Case& c : cases) {
-    AudioProcessorInfo read = Changed();
-    // The result is true for each row, even for the array and the empty object, so it does not
-    // tell a caller whether any option was found.
-    EXPECT_TRUE(read.FromJson(Parse(c.json))) << c.name;
-    AudioProcessorInfo expected = Changed();
-    c.expect(expected);
-    EXPECT_EQ(read, expected) << c.name;
-    EXPECT_EQ(read.noiseSuppressionLevel, expected.noiseSuppressionLevel) << c.name;
+  for (const bool reversed : {false, true}) {
+    AudioProcessorInfo start = reversed ? FlagsReversed() : Changed();
+    // The JSON has no name and no formats, so reading must leave these as they are.
+    start.name = L"kept";
+    start.captureFormat = media::AudioFormat(media::AudioCodecType::PCM16Fixed, 16000, 1);
+    start.renderFormat = media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, 2);
+    start.outputFormat = media::AudioFormat(media::AudioCodecType::PCM24Fixed, 44100, 6);
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + (reversed ? ", flags reversed" : "");
+      AudioProcessorInfo read = start;
+      // The result is true for each row, even for the array and the empty object, so it does not
+      // tell a caller whether any option was found.
+      EXPECT_TRUE(read.FromJson(Parse(c.json))) << label;
+      AudioProcessorInfo expected = start;
+      c.expect(expected);
+      EXPECT_EQ(read, expected) << label;
+      EXPECT_EQ(read.noiseSuppressionLevel, expected.noiseSuppressionLevel) << label;
+      // The comparison of whole values leaves out the name.
+      EXPECT_EQ(read.name, start.name) << label;
+    }
   }
 }
 
@@ -250,7 +286,9 @@
   target.name = L"target";
   target.outputFormat = media::AudioFormat(media::AudioCodecType::PCM16Fixed, 8000, 1);
   target.frameLengthMs = 10;
-  target.worker = std::make_shared<os::BackgroundWorker>(L"CopyTest");
+  const auto worker = std::make_shared<os::BackgroundWorker>(L"CopyTest");
+  target.worker = worker;
+  target.streamName = L"target stream";
   target.mode = ProcessorMode::Sync;
   target.skipFrameWhenBusy = false;
   target.engineType = EngineType::Bypass;
@@ -265,6 +303,7 @@
   source.renderFormat = media::AudioFormat(media::AudioCodecType::PCM16Fixed, 16000, 1);
   source.outputFormat = media::AudioFormat(media::AudioCodecType::PCM24Fixed, 44100, 6);
   source.frameLengthMs = 40;
+  source.streamName = L"source stream";
 
   AudioProcessorInfo& result = target.CopyProcessingOptions(source);
   // The returned reference is the target itself, not a copy.
@@ -275,7 +314,9 @@
   EXPECT_EQ(target.mode, ProcessorMode::Sync);
   EXPECT_FALSE(target.skipFrameWhenBusy);
   EXPECT_EQ(target.engineType, EngineType::Bypass);
-  EXPECT_NE(target.worker, nullptr);
+  // The very worker it had, not just any.
+  EXPECT_EQ(target.worker, worker);
+  EXPECT_EQ(target.streamName, L"target stream");
   EXPECT_EQ(target.captureFormat, source.captureFormat);
   EXPECT_EQ(target.renderFormat, source.renderFormat);
   // Everything compared but the output format came over.
